The resolution-change test for the panel assumes that the display starts at 1024x768. On a larger display it goes "back" to a size the display never had, and it leaves the user's screen at 1024x768 when it ends. We want the test to work from the resolution it finds: put the pointer on the panel wherever the panel sits, return to the starting size for the collapsed half, and leave the display at that size however the test ends. If the display is not larger than 800x600 in both directions, the test should skip and say why.

The number 1024x768 is written into this test as if it were a property of every display. `ResolutionRestorer` calls `SetResolution(1024, 768)` in its destructor, the test body makes the same call after the panel collapses, and the assertion that follows compares the work area's width with 1024 under the message "back to the first resolution". None of these lines ask the system what the first resolution was. The test therefore does what its comments say only on a display that happens to start at that size.

Take a 1920x1080 display whose work area is the whole screen. The panel should start at the bottom, with its top at 960 and its bottom at 1080. Today `MoveMouse(100, 700)` puts the pointer 260 pixels above the panel, although the later comment about the X server says that the old pointer position is on the panel. After the shrink to 800x600, the test switches to 1024x768, and the width assertion passes although the display is not back where it began. When the test ends, the destructor asks for 1024x768 again, so the user's screen stays at the wrong size.

The cure is to read the current mode before anything changes. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` fills the same `DEVMODEA` structure that `SetResolution` already builds, so the value I read is of the same kind as the value I later set. I put width and height into a small `Resolution` struct, which `SetResolution` takes and `ResolutionRestorer` holds. The restorer is created before the first mode change, so it covers an early return from a failed assertion or a skip as well as the normal end.

I considered calling `ChangeDisplaySettingsA` with a null mode for the restore, which returns to the default mode stored in the registry. That is not necessarily the mode in use when the test begins, for example if something else has set a temporary mode. `GetSystemMetrics` would also give a screen size, but it can report scaled values to a process that is not DPI-aware, whereas `SetResolution` needs the real mode. Remembering the enumerated mode avoids both doubts.

The pointer position has to follow the panel too. I take it from `start`, as `start.left + 100` and `start.bottom - 68`. On a 1024x768 screen with a full-size work area this is still (100, 700), so the familiar set-up keeps its input. On the 1920x1080 display it becomes (100, 1012), which lies inside the 120-pixel panel. The comment about the pointer returning to the panel is then true for both sizes.

A display that starts at 800x600 or smaller needs its own answer. Setting 800x600 there would change nothing or enlarge the screen, so a pass would say nothing about the panel following a shrink. I skip when either dimension is not above that size, and the message gives the resolution found. If the system does not report a mode, `CurrentResolution` returns zeros and the same condition skips, so the restorer never receives an empty size. The check comes before `StartPager`, so no program is started for a skipped run; the fixture's `TearDown` already accepts a missing session.

For the return to the first size, I record `firstWork` before the mode changes and compare both width and height with it afterwards. The old assertion looked at the width alone. On a 1024x768 screen with a full-size work area the expected width is still 1024, and the height must now be 768 as well. Comparing work areas rather than the raw mode also allows for a taskbar that takes some of the screen. The collapsed check keeps its rectangle, computed from `work`, and its message now prints the actual starting resolution.

The checks on the panel itself stay as strict as before: 120 pixels at the bottom after the shrink, and a 3-pixel strip after the return. On the 1920x1080 display that strip now has to run from 1077 to 1080, where today it is looked for at 765 to 768. What still has to be checked is a run on a display of another size, since the drivers and X servers in use probably differ in which modes they accept.

@@ -9,18 +9,31 @@
 
 using WorkAreaEndToEnd = PagerTest;
 
-bool SetResolution(int w, int h) {
+struct Resolution {
+  DWORD w = 0, h = 0;
+};
+
+// The primary display's resolution now; 0x0 when the system does not tell.
+Resolution CurrentResolution() {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = w;
-  mode.dmPelsHeight = h;
+  if (!::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return {};
+  return {mode.dmPelsWidth, mode.dmPelsHeight};
+}
+
+bool SetResolution(const Resolution& to) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmPelsWidth = to.w;
+  mode.dmPelsHeight = to.h;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   return ::ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Puts the resolution back however the test ends.
+// Puts the resolution back to the one the test began with, however the test ends.
 struct ResolutionRestorer {
-  ~ResolutionRestorer() { SetResolution(1024, 768); }
+  Resolution first;
+  ~ResolutionRestorer() { SetResolution(first); }
 };
 
 POINT CursorNow() {
@@ -32,12 +45,17 @@
 bool Is(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
 
 TEST_F(WorkAreaEndToEnd, PanelFollowsAResolutionChangeExpandedAndCollapsed) {
+  const Resolution first = CurrentResolution();
+  if (first.w <= 800 || first.h <= 600)
+    GTEST_SKIP() << "needs a display larger than 800x600 to shrink; this one is " << first.w << "x" << first.h;
   ASSERT_TRUE(StartPager("[FORM]\r\nHIDE=1\r\nSIZE=120\r\n"));
   const RECT start = Pager().PagerRect();
   ASSERT_EQ(Height(start), 120);
-  ResolutionRestorer restore;
-  PagerSession::MoveMouse(100, 700);
-  if (!SetResolution(800, 600)) GTEST_SKIP() << "this display cannot change its resolution";
+  const RECT firstWork = WorkArea();
+  ResolutionRestorer restore{first};
+  // On the panel, whatever the size of the screen.
+  PagerSession::MoveMouse(start.left + 100, start.bottom - 68);
+  if (!SetResolution({800, 600})) GTEST_SKIP() << "this display cannot change its resolution";
 
   RECT work = WorkArea();
   EXPECT_TRUE(test::PumpUntil([&] { return Is(Pager().PagerRect(), {work.left, work.bottom - 120, work.right, work.bottom}); }))
@@ -47,14 +65,16 @@
 
   PagerSession::MoveMouse(400, 100);
   ASSERT_TRUE(test::PumpUntil([&] { return Height(Pager().PagerRect()) == 3; }, 10000)) << "collapses";
-  SetResolution(1024, 768);
+  SetResolution(first);
   work = WorkArea();
-  ASSERT_EQ(work.right - work.left, 1024) << "back to the first resolution";
+  ASSERT_EQ(Width(work), Width(firstWork)) << "back to the first resolution";
+  ASSERT_EQ(Height(work), Height(firstWork)) << "back to the first resolution";
   // The X server may put the pointer back where it was before the screen shrank (here on the
   // panel, which then rightly expands): the user's pointer stays away from the panel.
   PagerSession::MoveMouse(400, 100);
   EXPECT_TRUE(test::PumpUntil([&] { return Is(Pager().PagerRect(), {work.left, work.bottom - 3, work.right, work.bottom}); }, 10000))
-      << "collapsed: the strip at the bottom of the 1024x768 work area; now " << Pager().PagerRect().left << ","
+      << "collapsed: the strip at the bottom of the " << first.w << "x" << first.h << " work area; now "
+      << Pager().PagerRect().left << ","
       << Pager().PagerRect().top << "-" << Pager().PagerRect().right << "," << Pager().PagerRect().bottom << " in "
       << WorkArea().right << "x" << WorkArea().bottom << ", cursor " << CursorNow().x << "," << CursorNow().y;
 
